The record fuzz target mostly checks that records can be read. Text annotations are also cloned, but the clone never outlives its source, and rasters, views, view metadata and text segments are thrown away as soon as they are loaded. A damaged record that loads quietly and only does harm when it is copied, trimmed or turned into plain text goes unnoticed. For these five records, the target should also work on a copy of what was read, with annotation, view and metadata copies outliving their source. Existing inputs must keep selecting the same record.

The target's stated contract is that a record causes nothing worse than the stream's error flag or an exhausted memory budget. At present that is tested almost entirely on the reading side. Case 1 loads a raster and drops it in the same statement. Cases 3 and 4 wrap the result of `Factory` in a temporary `ktPointer` that dies at once, and case 7 loads into a temporary `TextSegment`. Loading and destruction are covered, but little of what a host does in between is.

Case 0 goes one step further and calls `cloneAnnotation`, but in a weak order. `copy` is declared after `annotation`, so it is destroyed first, and nothing looks at it before that. If a clone still pointed into storage of its source, every access during the run would hit live memory. The order that finds such a mistake is the opposite one: release the source, then work on the copy.

That gives the shape of `loadAnnotation`. It takes the pointer by value, loads, clones, resets the source and hands the copy to `useAnnotation`. Cases 0 and 1 both go through it, so rasters gain a clone that they never had. Case 2 stays as it is: `cloneAnnotation` returns null for an annotation of undefined kind, so there is no copy to work on, and dereferencing the result would crash the harness rather than the library.

`useAnnotation` calls operations whose input comes straight from the record. `recomputeOffsetVectorLength` does arithmetic on measure leaders that may hold any float, including zero vectors. For a text annotation it then calls `trim` on both edges and `toString`, which visit lines and segments that may be empty. The cast to `ktAnnotationText` rests on `mType`, which is reserved for that class and those derived from it. I leave `transform` out, because it needs a transformation object and the choice of its values is a separate question.

Views and metadata come from factories that return a `ktRttiInterface`, so `loadCopy` is a small template over the class. It converts the result with `GetLinkPointer`, which the stream class already offers, and returns a deep copy made by the copy constructor. The local pointer is released when the function returns, so here too the caller only has the copy. For a view, the annotations in the copy go through `useAnnotation`. The entries of `mAnnotations` may be null, hence the check in the loop.

Metadata needs a word on links. Its views are links that are resolved once a whole document has been read, and a record on its own never gets that far. The copy constructor therefore probably sees null entries here, which is a case worth running in itself. Links still pending in the stream refer to entries of the released object, but nothing in `loadRecord` resolves them, and the present case 4 drops its object in the same way.

Segments have a rule of their own: a copy is measured again and ends at an embedded NUL, while the loaded segment counts by `mLength`. Suppose a record yields a segment of the five bytes a, b, NUL, c, d. Under the present lines it is loaded and destroyed, and nobody reads the text. Under the new ones the copy has a length of 2 and the source keeps 5, and both are passed to `setText` with their own length, so all five bytes of the source are read. An empty segment passes length 0, which means up to the NUL, and `getText` returns an empty string for it, so that is safe as well.

As a second example, take a text record with three lines: one empty, one holding ab, one empty. Today it is cloned and both objects are destroyed. With the change the source goes first, then `trim` removes the two outer lines of the clone and `toString` produces ab. I do not compare these results inside the target. A damaged record has no expected text, and the contract is about crashes, which a sanitizer build reports without extra checks.

The case numbers keep their meaning, so an input collected earlier still selects the same record and now simply runs further. The copies do not go through the stream and are therefore not charged to its budget, but they can hardly grow beyond what loading was allowed to build. What a regression run should pin down is that existing inputs still finish cleanly, together with seeds for a segment with an embedded NUL and a text with empty outer lines. The comment at the top has to mention the second half of each run, since it describes reading only.

@@ -1,7 +1,8 @@
 /// @file
 /// Every binary record on its own, at every version at which its layout changed. The first byte chooses the record, the
-/// second the version; the rest is the record. Contract: nothing worse than the stream's error flag or the memory
-/// budget.
+/// second the version; the rest is the record. Texts, rasters, views, metadata and segments are then copied, and the
+/// copies of all but metadata are worked on. Contract: nothing worse than the stream's error flag or the memory budget,
+/// neither in reading nor in the use of what was read.
 
 #include "legacy/ktAnnotationMetaData.h"
 #include "legacy/ktAnnotationRaster.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -23,26 +25,55 @@
 constexpr std::array<kt::ktStreamVersion, 10> sVersions{
     {{6, 12}, {6, 13}, {6, 14}, {6, 15}, {6, 16}, {6, 17}, {6, 21}, {6, 22}, {6, 26}, {6, 27}}};
 
+/// Does to an annotation what a host may do once it is read.
+void useAnnotation(ktAnnotationInterface& annotation) {
+    annotation.recomputeOffsetVectorLength();
+    if (annotation.mType == ktAnnotationInterface::Text) {
+        auto& text = static_cast<ktAnnotationText&>(annotation);
+        text.trim(true, true);
+        std::string plain;
+        text.toString(plain);
+    }
+}
+
+/// Reads a record into a text or raster annotation, then uses a copy that has outlived it.
+void loadAnnotation(kt::ktPointer<ktAnnotationInterface> annotation, kt::ktBaseStream& stream) {
+    annotation->load(stream);
+    const kt::ktPointer<ktAnnotationInterface> copy(annotation->cloneAnnotation());
+    annotation.reset();
+    useAnnotation(*copy);
+}
+
+/// Reads a record through the factory of its class and gives a deep copy; what was read is gone by then.
+template <typename T>
+kt::ktPointer<T> loadCopy(kt::ktBaseStream& stream) {
+    const kt::ktPointer<T> object(kt::ktBaseStream::GetLinkPointer<T>(T::Factory(stream)));
+    return kt::ktPointer<T>(new T(*object));
+}
+
 void loadRecord(unsigned int record, kt::ktBaseStream& stream) {
     switch (record) {
-        case 0: {
-            const kt::ktPointer<ktAnnotationInterface> annotation(new ktAnnotationText);
-            annotation->load(stream);
-            const kt::ktPointer<ktAnnotationInterface> copy(annotation->cloneAnnotation());
+        case 0:
+            loadAnnotation(new ktAnnotationText, stream);
             break;
-        }
         case 1:
-            kt::ktPointer<ktAnnotationInterface>(new ktLegacy::ktAnnotationRaster)->load(stream);
+            loadAnnotation(new ktLegacy::ktAnnotationRaster, stream);
             break;
         case 2:
             kt::ktPointer<ktAnnotationInterface>(new ktAnnotationInterface(ktAnnotationInterface::Undefined))
                 ->load(stream);
             break;
-        case 3:
-            kt::ktPointer<kt::ktRttiInterface>(ktLegacy::ktAnnotationView::Factory(stream));
+        case 3: {
+            const kt::ktPointer<ktLegacy::ktAnnotationView> view = loadCopy<ktLegacy::ktAnnotationView>(stream);
+            for (const kt::ktPointer<ktAnnotationInterface>& annotation : view->mAnnotations) {
+                if (annotation.get() != nullptr) {
+                    useAnnotation(*annotation);
+                }
+            }
             break;
+        }
         case 4:
-            kt::ktPointer<kt::ktRttiInterface>(ktLegacy::ktAnnotationMetaData::Factory(stream));
+            loadCopy<ktLegacy::ktAnnotationMetaData>(stream);
             break;
         case 5:
             ktAnnotationInterface::Leader().load(stream);
@@ -50,9 +81,15 @@
         case 6:
             ktAnnotationInterface::MeasureLeader().load(stream);
             break;
-        case 7:
-            ktAnnotationText::TextSegment().load(stream);
+        case 7: {
+            ktAnnotationText::TextSegment segment;
+            segment.load(stream);
+            const ktAnnotationText::TextSegment copy(segment);
+            // A copy ends at an embedded NUL, the segment itself does not: read each to its own end.
+            ktAnnotationText::TextSegment().setText(copy.getText(), copy.mLength);
+            ktAnnotationText::TextSegment().setText(segment.getText(), segment.mLength);
             break;
+        }
         default:
             ktAnnotationText::TextProperties().load(stream);
             break;
